When an installation fails, the recorded failure text always goes to the reporting program, and an administrator cannot prevent it. Let the environment variable NO_ERROR_REPORT turn this off, with a log line saying so, because some sites may not send such details out. Without it, reports go out as today.

In `analyseErrorReport`, the only condition in front of the sending is whether `text`, the transcript, is non-empty. If it is, the tool is written to disk and started in the background with the failure text, `version_banner` and the transcript as its input. The transcript can hold output from back-ends that a site does not want to leave the machine, and nothing here lets the administrator object. The program's front ends call this function on their own when an operation fails, so the decision has to be made inside it.

An environment variable suits this better than a new parameter. Both the console and the web front ends call `analyseErrorReport` with just the failure message, so a parameter would have to be threaded through all of them, while a variable read through `get_env` reaches them without any change to the callers. `get_env` returns the empty text for an unset variable, so unset and set-but-empty both mean that reports are sent. I also treat "0" as "send", because an administrator who writes `NO_ERROR_REPORT=0` most likely means that. Any other value, including "no", holds the report back, and the comment at the top of the file should state this rule.

Take a failure "disk full" with the transcript "mkfs failed" and NO_ERROR_REPORT set to "1". At present the variable is ignored and `executeInBackground` runs the tool. With the option, neither `writeErrorReportTool` nor `executeInBackground` is called, and one level 2 log line says that the report is not sent and why. With the value "0", or with no variable, the same failure takes the existing path and the tool gets the same input. With an empty transcript there is nothing to hold back, so no log line appears whatever the variable says.

The check belongs inside the existing `try`, because the function is declared never to throw. It must not return early either: the function promises to empty the transcript, and text from a withheld report should not turn up in a later one. Tests should pin down that "1" starts no tool and still leaves the transcript empty, and that "0" and an empty value still send. For the web front end, the variable has to be in the environment of the server process.

@@ -4,6 +4,10 @@
  * with the failure text and the version banner, has writeErrorReportTool put the program on disk
  * and starts it in the background. The banner must be set by makeVersionString beforehand, or the
  * report carries an empty line in its place.
+ *
+ * Whoever runs the program can hold the reports back with the environment variable NO_ERROR_REPORT:
+ * any value but the empty one and "0" keeps analyseErrorReport from writing or starting the
+ * reporting program.
  */
 #include "system/error_report.h"
 
@@ -116,7 +120,14 @@
     try {
         // Nothing recorded means no tool is written and no process started.
         const std::string text = transcript.str();
-        if (!text.empty()) {
+        // Read at every call, so the setting counts for the failure at hand. A report held back is
+        // dropped, not kept for later: the transcript is emptied below as after a sending.
+        const std::string opt_out = get_env("NO_ERROR_REPORT");
+        const bool held_back = !opt_out.empty() && opt_out != "0";
+        if (!text.empty() && held_back) {
+            Log(2) << "The error report is not sent, because NO_ERROR_REPORT is set to " << opt_out << "."
+                   << std::endl;
+        } else if (!text.empty()) {
             const std::string tool = writeErrorReportTool();
             const std::string input = failure + "\n" + version_banner + "\n" + text;
             executeInBackground(shell_quote(tool) + " install", &input);
